The tests for the root's line walks start from a position with White to move. The kings-only board, its planted loop of moves and the expected texts all begin with e1e2, so a fault that shows only when Black is at the root would go unnoticed. Please cover Black at the root too: which stored moves the principal-variation and refutation walks follow, an unplayable stored move ending the line, the length caps for the general and specialised instances, and the any-depth rule for mate lines. The existing White cases must keep their expectations.

The walk tests here are written from White's side. KINGS ends in "w - -", plant_king_cycle plants on keys reached through e1e2, and the length test and the mate-line test both pass mv("e1e2") as the first move. The expected opening of each long line is the fixed text "e1e2 e8e7 e2e1 e7e8". So these cases say nothing about a line whose first move is Black's.

That matters because walk_line is a template on the side to move, so a walk with Black at the root is a separate instantiation from one with White there. In it, Black makes the odd-numbered moves and White the even-numbered ones. A mistake in how the colours alternate, or in how a stored move is validated for the side whose turn it is, could therefore appear with one root colour and not with the other. An engine is asked to search as Black about as often as White, so the output lines deserve the same checks for both.

The main obstacle is plant_king_cycle. It works from the current position, but its moves are hard-coded in White's order. On the same board with Black to move, key_after({"e1e2"}) would play a white king move as Black's move, and the resulting keys would be meaningless. The helper needs to know which side starts. The smallest way to tell it is to read side_to_move, because the helper already depends on the position that is set up when it is called.

I therefore put the order of the four king moves in one small helper, king_cycle, which returns e1e2, e8e7, e2e1, e7e8 for White and e8e7, e1e2, e7e8, e2e1 for Black. plant_king_cycle then plants each following move on the key after the moves so far, and plants the first move on g_position.key. For White this gives exactly the four entries of today. I keep the last entry on g_position.key and do not compute it by playing all four moves, because that way the loop closes only if the walk's incremental key really returns to the key of the set-up position.

A second planting function for Black would also work, but it would repeat the same four steps with other literals, and the two could drift apart. Mirroring every test in full would be worse, since the length table would then exist twice. The length table can instead carry the board as a field that defaults to KINGS. The existing rows stay as they are, and the Black rows name KINGS_BLACK at the end.

With the board in the table, the set-up has to move inside the loop. prepare_root_test restores the default settings, so display_pv_tips must be assigned after it, otherwise every row with tips would run without them. Repeating the set-up for each row costs little, because the harness uses a small table, and it also makes each row independent of the one before. Depth 20 still passes the depth rule in every row, so the cap remains the only thing that ends a walk.

Take the Black row for the general instance without tips, with score 0. The first move is e8e7, the cap is 14 moves, and the text has 14 * 5 - 1 = 69 characters, so (69 + 1) / 5 gives 14 as it does for White. Its first 19 characters must be "e8e7 e1e2 e7e8 e2e1". The specialised instance with tips goes to 48 moves, which makes 239 characters with the same opening. The White rows still expect "e1e2 e8e7 e2e1 e7e8".

The kings' loop says little about choosing or refusing entries, so I want a short test on a real opening as well. After the line "position startpos moves e2e4" Black is at the root. I plant g1f3 with depth 14 after e7e5, and b8c6 with depth 13 after e7e5 g1f3. The ordinary walk asks for depth 14, so it must give "e7e5 g1f3". The refutation walk accepts depth 12 and more, so it must give "e7e5 g1f3 b8c6".

The same test then replaces b8c6 with e7e5 at depth 20. That depth passes the rule, so only the validity test can stop the walk, because the pawn has already left e7. The text must be "e7e5 g1f3" again, without the bad move. The refused move is one of Black's, which the validity test has to judge from Black's side. I also assert that side_to_move is BLACK after the set-up, so that the test cannot quietly turn into another White case.

For mate lines, the depth-0 loop gets the same three expectations with Black to move. The general instance at 31001 must produce 46 * 5 - 1 = 229 characters, at 31000 it must stop after "e8e7", and the specialised instance must stop there even at 31001. None of the White expectations changes, and the engine itself is untouched. If one of the Black cases ever fails while its White counterpart passes, the fault probably lies in code that depends on the colour, which is the distinction these cases are meant to make.

@@ -36,6 +36,8 @@
 // Kings alone: Ke1-e2, Ke8-e7, Ke2-e1, Ke7-e8 comes back to the start, so
 // four planted entries make a line of any length.
 constexpr const char* KINGS = "position fen 4k3/8/8/8/8/8/8/4K3 w - -";
+// The same board with Black at the root, where the loop starts with Ke8-e7.
+constexpr const char* KINGS_BLACK = "position fen 4k3/8/8/8/8/8/8/4K3 b - -";
 
 // A test that needs another position calls prepare_root_test again before it plants anything. The
 // walk helper and plant_king_cycle both work from whatever g_position holds at that moment.
@@ -63,13 +65,23 @@
     return out.text;
   }
 
-  // Plants a closed loop: the fourth entry sits on the starting key and gives e1e2 again. A walk
-  // through it never runs out of moves, so only the length cap or the depth rule can end it.
+  // The loop of king moves in playing order, begun by the side to move.
+  static std::vector<const char*> king_cycle() {
+    if (side_to_move == WHITE) return {"e1e2", "e8e7", "e2e1", "e7e8"};
+    return {"e8e7", "e1e2", "e7e8", "e2e1"};
+  }
+
+  // Plants a closed loop: the fourth entry sits on the starting key and gives the first move
+  // again. A walk through it never runs out of moves, so only the length cap or the depth rule can
+  // end it.
   void plant_king_cycle(std::uint8_t depth) {
-    plant_move(key_after({"e1e2"}), 0, mv("e8e7"), depth);
-    plant_move(key_after({"e1e2", "e8e7"}), 0, mv("e2e1"), depth);
-    plant_move(key_after({"e1e2", "e8e7", "e2e1"}), 0, mv("e7e8"), depth);
-    plant_move(g_position.key, 0, mv("e1e2"), depth);
+    const std::vector<const char*> cycle = king_cycle();
+    std::vector<std::string> played;
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+      played.push_back(cycle[i]);
+      plant_move(key_after(played), 0, mv(cycle[i + 1]), depth);
+    }
+    plant_move(g_position.key, 0, mv(cycle[0]), depth);
   }
 };
 
@@ -86,6 +98,19 @@
   EXPECT_EQ(walk(mv("e2e4"), REFUTATION_WALK_RULES), "e2e4 e7e5 g1f3");
 }
 
+// With Black at the root the colours of all the steps change places; the rules stay the same.
+TEST_F(RootLines, WalksWithBlackAtTheRoot) {
+  test::prepare_root_test("position startpos moves e2e4");
+  ASSERT_EQ(side_to_move, BLACK);
+  plant_move(key_after({"e7e5"}), 0, mv("g1f3"), 14);
+  plant_move(key_after({"e7e5", "g1f3"}), 0, mv("b8c6"), 13);
+  EXPECT_EQ(walk(mv("e7e5"), pv_walk_rules<GENERAL>(0)), "e7e5 g1f3");
+  EXPECT_EQ(walk(mv("e7e5"), REFUTATION_WALK_RULES), "e7e5 g1f3 b8c6");
+  // Deep enough now, so only the validity test can refuse it.
+  plant_move(key_after({"e7e5", "g1f3"}), 0, mv("e7e5"), 20);  // no pawn on e7 any more
+  EXPECT_EQ(walk(mv("e7e5"), pv_walk_rules<GENERAL>(0)), "e7e5 g1f3");
+}
+
 TEST_F(RootLines, PvWalkTakesTheFirstQualifyingEntryTheRefutationTheLast) {
   // All four entries share one key and differ in their index, so the result depends on the scan.
   // Depth 5 fails both rules. The PV walk stops at index 1 with depth 20, while the refutation
@@ -130,6 +155,7 @@
     int score;
     bool refutation;
     int moves;
+    const char* position = KINGS;
   };
   const Case cases[] = {
       {"general pv", true, false, 0, false, 14},
@@ -140,23 +166,31 @@
       {"specialised pv", false, false, 0, false, 14},
       {"specialised pv with tips", false, true, 0, false, 48},
       {"specialised mate line", false, false, 31000, false, 14},
-  };
-  test::prepare_root_test(KINGS);
-  // Depth 20 passes the depth rule in all the cases, which leaves the cap as the only thing that
-  // ends the walk.
-  plant_king_cycle(20);
+      {"general pv, Black at the root", true, false, 0, false, 14, KINGS_BLACK},
+      {"general pv with tips, Black at the root", true, true, 0, false, 46, KINGS_BLACK},
+      {"general mate line, Black at the root", true, false, 31000, false, 46, KINGS_BLACK},
+      {"general refutation, Black at the root", true, true, 0, true, 14, KINGS_BLACK},
+      {"specialised pv, Black at the root", false, false, 0, false, 14, KINGS_BLACK},
+      {"specialised pv with tips, Black at the root", false, true, 0, false, 48, KINGS_BLACK},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The set-up restores the default settings, so it comes before the tips option. Depth 20
+    // passes the depth rule in all the cases, which leaves the cap as the only thing that ends the
+    // walk.
+    test::prepare_root_test(c.position);
+    plant_king_cycle(20);
     settings.display_pv_tips = c.tips;
+    const Move first = mv(king_cycle()[0]);
     std::string text;
     if (c.general)
-      text = walk<GENERAL>(mv("e1e2"), c.refutation ? REFUTATION_WALK_RULES : pv_walk_rules<GENERAL>(c.score));
+      text = walk<GENERAL>(first, c.refutation ? REFUTATION_WALK_RULES : pv_walk_rules<GENERAL>(c.score));
     else
-      text = walk<MATERIAL_CLASS_PAWNS>(mv("e1e2"), pv_walk_rules<MATERIAL_CLASS_PAWNS>(c.score));
+      text = walk<MATERIAL_CLASS_PAWNS>(first, pv_walk_rules<MATERIAL_CLASS_PAWNS>(c.score));
     // A move takes four characters and a blank, except that the last has no blank. 14 moves make
     // 69 characters, and (69 + 1) / 5 gives 14 back.
     EXPECT_EQ(static_cast<int>(text.size() + 1) / 5, c.moves) << text;
-    EXPECT_EQ(text.substr(0, 19), "e1e2 e8e7 e2e1 e7e8");
+    EXPECT_EQ(text.substr(0, 19), side_to_move == WHITE ? "e1e2 e8e7 e2e1 e7e8" : "e8e7 e1e2 e7e8 e2e1");
   }
 }
 
@@ -172,6 +206,12 @@
   EXPECT_EQ(walk<GENERAL>(mv("e1e2"), pv_walk_rules<GENERAL>(31001)).size(), 46u * 5 - 1);
   EXPECT_EQ(walk<GENERAL>(mv("e1e2"), pv_walk_rules<GENERAL>(31000)), "e1e2") << "31000 is no mate for this rule";
   EXPECT_EQ(walk<MATERIAL_CLASS_PAWNS>(mv("e1e2"), pv_walk_rules<MATERIAL_CLASS_PAWNS>(31001)), "e1e2");
+  // The same with Black at the root.
+  test::prepare_root_test(KINGS_BLACK);
+  plant_king_cycle(0);
+  EXPECT_EQ(walk<GENERAL>(mv("e8e7"), pv_walk_rules<GENERAL>(31001)).size(), 46u * 5 - 1);
+  EXPECT_EQ(walk<GENERAL>(mv("e8e7"), pv_walk_rules<GENERAL>(31000)), "e8e7");
+  EXPECT_EQ(walk<MATERIAL_CLASS_PAWNS>(mv("e8e7"), pv_walk_rules<MATERIAL_CLASS_PAWNS>(31001)), "e8e7");
 }
 
 TEST(LineText, AppendsAreCutAtTheEnd) {
